The map picture tests confirm that the atlas finds a sprite for every name, but not that the name leads to the right picture. A sheet with two door patterns swapped would pass, and the floor map would show doors on the wrong sides. The tests should fail when a sheet place holds another picture than its name says, or when a sprite has the wrong texture or pixel size.

The loop over MapTiles::Names() only asks whether atlas.Find(name) returns something. A sprite is a texture, a uv part and a size in texture pixels, and none of these is looked at. The handle from InstallMapTiles is tested for being non-empty and then dropped, so a sprite pointing at no texture at all still counts as found. The sheet matters in the same way: BuildMapTileSheet returns the pixels together with a name and a rectangle for each picture, and a mix-up between name and rectangle is the mistake a grid layout invites.

For the sheet, the most direct reference is MapTiles::Paint, which gives the picture for a name at a given size. I paint each placed name at the sheet's tile size and compare it with the pixels at its rectangle. Checking grid positions instead would tie the test to the column count and padding, which can change without harming anybody. The existing Alpha helper does not fit, because it indexes rows with SIZE and so only reads an image that is SIZE pixels wide. A separate helper that uses Image::At works for a sheet of any width.

I compare alpha only. The pictures are white on transparency and the map widgets tint them, so the shape lives in the alpha channel, and the colour stored under fully transparent pixels should not decide a test. The helper first checks that the whole picture fits inside the sheet, so a bad rectangle gives a failed expectation and not a read outside the image. For example, a 32-pixel picture at x = 5 in a sheet 36 pixels wide would end at 37, and the helper returns false. The test also requires at least one placed picture, since an empty list would otherwise pass without comparing anything.

Take a sheet of 32-pixel tiles in which "map/tile.1" and "map/tile.2" have exchanged rectangles. Today atlas.Find succeeds for both names and the loop passes. With the comparison, the place named "map/tile.1" holds a passage on a different side than Paint("map/tile.1", 32) draws, so the alpha differs and the failure prints the name. Likewise, a sprite registered with an empty texture handle or a size of 64 by 64 passes today; afterwards the first fails against the handle that InstallMapTiles returned, and the second fails against 32.

In the atlas loop a missing sprite now ends the test at once, because its texture and size cannot be read. The test still fails in that case, as it does now. I leave the sprite's uv out of these checks: an exact expectation there would depend on how AddFromSheet rounds, which belongs to the atlas and not to the map pictures. Nothing outside the tests has to change, and the existing implementation should probably satisfy the new expectations, since the headers already promise this behaviour.

@@ -19,6 +19,20 @@
   const int x = static_cast<int>(u * SIZE);
   const int y = static_cast<int>(v * SIZE);
   return image.pixels[(static_cast<std::size_t>(y) * SIZE + x) * 4 + 3] / 255.0f;
+}
+
+// Whether the sheet holds the picture with its top-left at the place's, compared by alpha (the
+// pictures are white, so their shape is all in it).
+bool HoldsPicture(const Image& sheet, const ScreenRect& place, const Image& picture) {
+  const int left = static_cast<int>(place.x);
+  const int top = static_cast<int>(place.y);
+  if (left < 0 || top < 0 || left + picture.width > sheet.width || top + picture.height > sheet.height) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (sheet.At(left + x, top + y).a != picture.At(x, y).a) return false;
+    }
+  }
+  return true;
 }
 
 TEST(MapTiles, EachPatternOpensExactlyTheSidesOfItsMask) {
@@ -64,8 +78,25 @@
 
   NullRenderer renderer;
   UiSpriteAtlas atlas;
-  ASSERT_TRUE(InstallMapTiles(renderer, atlas, 32));
-  for (const std::string_view name : MapTiles::Names()) EXPECT_TRUE(atlas.Find(name)) << name;
+  const TextureHandle texture = InstallMapTiles(renderer, atlas, 32);
+  ASSERT_TRUE(texture);
+  for (const std::string_view name : MapTiles::Names()) {
+    const std::optional<UiSprite> sprite = atlas.Find(name);
+    ASSERT_TRUE(sprite) << name;
+    EXPECT_TRUE(sprite->texture == texture) << name;
+    EXPECT_EQ(sprite->size.x, 32.0f) << name;
+    EXPECT_EQ(sprite->size.y, 32.0f) << name;
+  }
+}
+
+TEST(MapTiles, EachPlaceInTheSheetHoldsThePictureItNames) {
+  const IconSheet sheet = BuildMapTileSheet(32);
+  ASSERT_FALSE(sheet.icons.empty());
+  for (const IconSheet::Placed& placed : sheet.icons) {
+    const std::optional<Image> picture = MapTiles::Paint(placed.name, 32);
+    ASSERT_TRUE(picture) << placed.name;
+    EXPECT_TRUE(HoldsPicture(sheet.image, placed.pixels, *picture)) << placed.name;
+  }
 }
 
 }  // namespace
